The tests read text with ',' as the decimal mark only in two simple cases, always with scientific notation on. Cover repeated grouping marks, malformed numbers, exponents and the 64-bit limits for that format, with scientific notation off as well, so regressions there get caught.

The checks with the separators swapped consist of "1.234,5" and "(2,25)", and both pass true for the scientific flag. The two parsed 64-bit limits, 9,223,372,036,854,775,807 and -9223372036854775808, use the dot format, again with the flag on. NumericTextToValue takes the flag and the format as independent arguments, so a mistake that shows only when ',' is the decimal separator and the flag is off would pass these checks.

The function is documented to keep only digits, "-", the decimal separator and, with scientific notation, the exponent letter. Everything I want to expect follows from that. In the swapped format "1.234.567,5" gives 1234567.5, because both dots drop out, while "1,2,3" keeps two decimal separators, is not a number and gives 0. With the flag on, "1,5E3" is 1500. With it off, "1,2E5" loses its letter and reads as 1.25. I choose 1.25 because it is exact in binary, so the comparison does not depend on how a decimal fraction is rounded.

For the limits, I run the same texts with the flag on and off in a short loop. "9.223.372.036.854.775.807" must come back from RoundToInt64 as kMax, and "-9.223.372.036.854.775.808" as kMin. The parenthesised form of the latter must also give kMin, since parentheses negate. These belong beside the existing limit checks, because they pin the same requirement that the value must not pass through a double.

I prefer direct expectations with literal values to deriving the swapped texts from the dot ones by exchanging characters. A conversion helper would hide what is being read and could itself be wrong. The existing expectations stay as they are, and the program needs no change, since the new cases only state behaviour that is already documented.

@@ -43,6 +43,16 @@
   // fraction.
   EXPECT_EQ(NumericTextToValue("1.234,5", true, comma), 1234.5L);
   EXPECT_EQ(NumericTextToValue("(2,25)", true, comma), -2.25L);
+  // The thousands mark may repeat, the decimal mark may not.
+  EXPECT_EQ(NumericTextToValue("1.234.567,5", true, comma), 1234567.5L);
+  EXPECT_EQ(NumericTextToValue("1,2,3", true, comma), 0.0L);
+  EXPECT_EQ(NumericTextToValue("1,5E3", true, comma), 1500.0L);
+  // Without scientific notation the letter drops out, and the marks keep their meaning.
+  EXPECT_EQ(NumericTextToValue("1,2E5", false, comma), 1.25L);
+  EXPECT_EQ(NumericTextToValue("1.234,5", false, comma), 1234.5L);
+  EXPECT_EQ(NumericTextToValue("-1.234,5", false, comma), -1234.5L);
+  EXPECT_EQ(NumericTextToValue("(2,25)", false, comma), -2.25L);
+  EXPECT_EQ(NumericTextToValue("1,2,3", false, comma), 0.0L);
 }
 
 TEST(ScNumericTextTest, SixtyFourBitIntegersRoundTripAndSaturate) {
@@ -52,6 +62,13 @@
   // 2^63 - 1 needs 63 significant bits, so the intermediate value must not pass through a double.
   EXPECT_EQ(RoundToInt64(NumericTextToValue("9,223,372,036,854,775,807", true, dot)), kMax);
   EXPECT_EQ(RoundToInt64(NumericTextToValue("-9223372036854775808", true, dot)), kMin);
+  // The same holds with the marks swapped, with and without scientific notation.
+  const NumberFormat comma{u',', u'.'};
+  for (const bool sci : {true, false}) {
+    EXPECT_EQ(RoundToInt64(NumericTextToValue("9.223.372.036.854.775.807", sci, comma)), kMax);
+    EXPECT_EQ(RoundToInt64(NumericTextToValue("-9.223.372.036.854.775.808", sci, comma)), kMin);
+    EXPECT_EQ(RoundToInt64(NumericTextToValue("(9.223.372.036.854.775.808)", sci, comma)), kMin);
+  }
   EXPECT_EQ(RoundToInt64(static_cast<long double>(kMax)), kMax);
   EXPECT_EQ(RoundToInt64(static_cast<long double>(kMin)), kMin);
   // Beyond 64 bits: the ends, never an undefined conversion.
